The draw-effect tests mostly use well-formed input, so a regression at the edges could go unnoticed. An id outside the button range is clicked only while nothing is selected, which cannot show that a selected effect survives. Please cover unknown effect ids and an empty region on palette, 24-bit and 32-bit images, and a 32-bit fill without a mask. For entities, cover ellipses with swapped or coinciding corners, selections that overshoot the image or miss the shape, and arcs and curves. Input that selects nothing to paint must leave image and mask exactly as they were. Existing checks stay.

The weakest check is the one on the panel. It clicks 2999 and expects `GetDrawEffect()` to return 3000, but by its own comment 3000 is already in place at that moment. A `clickEffect` that ignores unknown ids passes, and so does one that clears the selection for any id it does not know. The header promises the first behaviour: other ids are ignored. The check therefore cannot tell the promised behaviour from a plausible bug.

The difference shows as soon as an effect is selected. If 3001 is checked and 3013 is clicked, the panel must still answer 3001, whereas a clearing implementation would answer 3000. I do this for 3001 and for 3012, the two ends of the button range, because an off-by-one in a range comparison would appear there. The ignored ids are -1, 0, 2999, 3000 and 3013, so both direct neighbours of the range are included.

The id 3000 deserves its place in that list. It is the value the panel returns when nothing is checked, so code could easily treat a click on it as a request to clear. The header describes 3000 as the answer for no checked effect and not as a button, so clicking it must not change the selection. After the ignored clicks I click the selected button once more and expect 3000, which leaves the panel in the state that the following checks start from.

`FillWithDrawEffect` has a similar contract: it returns false and changes nothing for 3000 or an unknown effect. A return value alone does not prove the second half of that sentence. A fill could clear the mask first and reject the id afterwards, and the caller would get false together with a damaged mask. So the new test compares the bytes of both bitmaps before and after every refused call.

The starting contents matter for that comparison. A black image would hide a stray black write, and a mask of one value would hide a write of that same value. I fill the image with the byte 0x5A and the mask with 0xAA. At 4 bits the image then alternates between indices 5 and 10, and the mask alternates between set and clear bits, so setting or clearing the whole box alters some bits in either case.

I repeat this at 4, 24 and 32 bits. The header says that images of 16 bits or fewer take a flat fill in the first colour instead of a gradient, and that 32-bit images also have their alpha made opaque. These are probably separate branches in the implementation, and the id has to be rejected ahead of each of them. The 4-bit image gets `DefaultColorTable`, so its colour table is a real one and not a set of zero entries.

An empty region is a different case, because the effect is valid and there are simply no pixels to paint. The documentation lists only 3000 and unknown effects as reasons for false, and it does not mention an empty region. I therefore leave the return value unchecked and say so in a comment. What does follow from the contract is that no pixel and no mask bit changes, and that is what the test pins down.

The mask is documented as optional. The loop over the effects passes one, so I run the same `DrawEffectFill` again with `mask` set to `nullptr` and a fresh 61 × 61 image. The result must match the first image byte for byte. Comparing with the masked result is stricter than probing a few more points, and it needs no new table of expected colours. It is valid because `smooth` stays at its default of false, so the only documented role of the mask here is to receive the opaque bits.

For entities, the existing ellipse is built from its top-left pixel to its bottom-right pixel. A user can drag the other way, which stores the same two corners in swapped order. `GetPixelBounds` is documented as normalised, so the swapped ellipse must give an identical region. I compare the whole regions and not just the bounds, since equal boxes do not prove equal spans. If the one-pixel growth were applied before normalising, the swapped ellipse would come out different.

The smallest shape has both corners on one pixel. For pixel (5, 5) the pixel box is {5, 5, 6, 6}, and growing it by one at the right and bottom gives {5, 5, 7, 7}. `Region::ellipse` states that the ellipse touches all four sides of its box, so those are also the bounds of the region. I stop at the region for this shape and do not fill it, because the colours of a gradient over such a small box are not something the header fixes.

The selection currently ends at x = 10 and otherwise stays within the 20 × 20 image. I add one that runs from -5 to H + 5 vertically and starts at x = -5, but still ends at 10. The part of the ellipse it keeps is the same, so image and mask must equal the existing result. For example, pixel (5, 10) is opaque in both, while (12, 10) stays 0 with its mask bit at 1.

A selection can also miss the shape altogether. The ellipse begins at column 2, and a selection of {0, 0, 2, H} ends just before it, since the right side is exclusive. I reuse the bitmaps that are already painted and swap the two colours, so a leak into painted pixels would change their values. As with the empty region above, I check only the contents of the bitmaps and not the returned value.

The line is the only entity without a region that the final lines try. The header says there is no region for any entity other than rectangles, ellipses, circles and polygons, so `CArc` and `CPolybezier` belong in the same group. Both can look fillable on screen, which makes them worth naming. I also pass the ellipse with 3000 and 3013, because there the region exists and the refusal has to come from the effect. Image and mask are compared once, after all four attempts.

I considered a helper for the byte comparison, but `CopyBitmapBits` already returns a vector that compares directly. I wrap the comparisons in `EXPECT_TRUE` so that a failure does not print entire bitmaps. I also leave out shapes that reach beyond the image, because the header does not say how `FillWithDrawEffect` treats them and that still has to be checked. The opening comment counts the tests by position, so it has to describe the additional one and the renumbering.

@@ -2,10 +2,12 @@
  * Tests the draw-effect panel state and the effect fills. The first test drives
  * DrawEffectPanelState through clicks and checks its layout rectangles. The second fills a 60 × 60
  * box with each effect from 3001 to 3012 and probes four points to see which of two colours
- * dominates. The third covers the default id, palette targets, the transparent-colour option and
- * pen coverage. The last fills shape entities through drawEffectRegion and
- * fillEntityWithDrawEffect, with a selection rectangle cutting the result. In every mask a 1 bit
- * is transparent and a 0 bit is opaque.
+ * dominates, then repeats the fill without a mask. The third passes unknown effects and an empty
+ * region, which must leave image and mask alone. The fourth covers the default id, palette
+ * targets, the transparent-colour option and pen coverage. The last fills shape entities through
+ * drawEffectRegion and fillEntityWithDrawEffect, with a selection rectangle cutting the result,
+ * and tries the entities and effects that take no fill. In every mask a 1 bit is transparent and
+ * a 0 bit is opaque.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     EXPECT_EQ(panel.GetDrawEffect(), 3000);
     panel.clickEffect(2999);
     EXPECT_EQ(panel.GetDrawEffect(), 3000);
+    // With an effect selected, ids outside the buttons' range neither clear nor replace it. 3000
+    // is no button either, although it is the answer when nothing is selected.
+    for (int button : {3001, 3012}) {
+        panel.clickEffect(button);
+        for (int id : {-1, 0, 2999, 3000, 3013}) {
+            panel.clickEffect(id);
+            EXPECT_EQ(panel.GetDrawEffect(), button) << "after a click on " << id;
+        }
+        panel.clickEffect(button);
+        EXPECT_EQ(panel.GetDrawEffect(), 3000);
+    }
     EXPECT_FALSE(panel.IsAntiAliasOn());
     panel.setSmooth(true);
     EXPECT_TRUE(panel.IsSmoothOn());
@@ -85,6 +98,41 @@
         EXPECT_EQ(GetMaskBit(*mask, 10, 10), 0);
         EXPECT_EQ(image->rawPixel(60, 60), 0u) << "outside the region";
         EXPECT_EQ(GetMaskBit(*mask, 60, 60), 1);
+        // The mask is optional: without one the same pixels get the same values.
+        auto unmasked = Bitmap::create(61, 61, 32);
+        fill.image = unmasked.get();
+        fill.mask = nullptr;
+        ASSERT_TRUE(FillWithDrawEffect(fill)) << c.effect << " without a mask";
+        EXPECT_TRUE(CopyBitmapBits(*unmasked) == CopyBitmapBits(*image)) << c.effect << " without a mask";
+    }
+}
+
+TEST(DrawEffect, UnknownEffectsAndAnEmptyRegionChangeNothing) {
+    const Rect box{2, 2, 6, 6};
+    // A palette image, which takes a flat fill, and the two depths that take a gradient.
+    for (int bits : {4, 24, 32}) {
+        auto image = Bitmap::create(8, 8, bits);
+        if (bits <= 8) image->colorTable() = DefaultColorTable(bits);
+        auto mask = CreateMaskDIBSection(8, 8);
+        // Patterns, so that setting or clearing the whole box would show.
+        FillBitmapBytes(*image, 0x5A);
+        FillBitmapBytes(*mask, 0xAA);
+        const auto pixels = CopyBitmapBits(*image);
+        const auto maskBits = CopyBitmapBits(*mask);
+        DrawEffectFill fill{image.get(), mask.get(), Region::fromRect(box), box, 3000,
+                            RGB(255, 0, 0), RGB(0, 0, 255)};
+        for (int effect : {-1, 0, 2999, 3000, 3013}) {
+            fill.effect = effect;
+            EXPECT_FALSE(FillWithDrawEffect(fill)) << effect << " at " << bits << " bits";
+            EXPECT_TRUE(CopyBitmapBits(*image) == pixels) << effect << " at " << bits << " bits";
+            EXPECT_TRUE(CopyBitmapBits(*mask) == maskBits) << effect << " at " << bits << " bits";
+        }
+        // A known effect over no pixels: only the bitmaps are checked, the result is left open.
+        fill.effect = kDrawEffectLinear0;
+        fill.region = Region();
+        FillWithDrawEffect(fill);
+        EXPECT_TRUE(CopyBitmapBits(*image) == pixels) << "empty region at " << bits << " bits";
+        EXPECT_TRUE(CopyBitmapBits(*mask) == maskBits) << "empty region at " << bits << " bits";
     }
 }
 
@@ -141,6 +189,16 @@
     const auto region = drawEffectRegion(e, H);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->bounds(), (Rect{2, 2, 19, 19}));  // the bounds grown by one
+    // Dragged from the bottom right to the top left, the same ellipse has its corners swapped.
+    CEllipse swapped(Point2D(17, H - 1 - 17), Point2D(2, H - 1 - 2));
+    const auto swappedRegion = drawEffectRegion(swapped, H);
+    ASSERT_TRUE(swappedRegion);
+    EXPECT_TRUE(*swappedRegion == *region);
+    // Both corners on pixel (5, 5): one pixel, grown by one.
+    CEllipse dot(Point2D(5, H - 1 - 5), Point2D(5, H - 1 - 5));
+    const auto dotRegion = drawEffectRegion(dot, H);
+    ASSERT_TRUE(dotRegion);
+    EXPECT_EQ(dotRegion->bounds(), (Rect{5, 5, 7, 7}));
     // The selection ends at x = 10, so pixel (5, 10) is painted and made opaque, while (12, 10)
     // keeps value 0 and mask bit 1.
     ASSERT_TRUE(fillEntityWithDrawEffect(e, H, image.get(), mask.get(), Rect{0, 0, 10, 20}, kDrawEffectLinear90,
@@ -149,6 +207,20 @@
     EXPECT_EQ(GetMaskBit(*mask, 5, 10), 0);
     EXPECT_EQ(image->rawPixel(12, 10), 0u) << "cut by the selection";
     EXPECT_EQ(GetMaskBit(*mask, 12, 10), 1);
+    // A selection reaching past the image keeps the same part of the ellipse.
+    auto overshot = Create32BitDIBSection(20, H);
+    auto overshotMask = CreateMaskDIBSection(20, H);
+    FillBitmapBytes(*overshotMask, 0xFF);
+    ASSERT_TRUE(fillEntityWithDrawEffect(e, H, overshot.get(), overshotMask.get(), Rect{-5, -5, 10, H + 5},
+                                         kDrawEffectLinear90, RGB(255, 0, 0), RGB(0, 0, 255), false));
+    EXPECT_TRUE(CopyBitmapBits(*overshot) == CopyBitmapBits(*image));
+    EXPECT_TRUE(CopyBitmapBits(*overshotMask) == CopyBitmapBits(*mask));
+    // A selection ending just left of the ellipse leaves nothing to fill. The colours are swapped
+    // so that painting over the earlier fill would show; the result is left open.
+    fillEntityWithDrawEffect(e, H, overshot.get(), overshotMask.get(), Rect{0, 0, 2, H}, kDrawEffectLinear90,
+                             RGB(0, 0, 255), RGB(255, 0, 0), false);
+    EXPECT_TRUE(CopyBitmapBits(*overshot) == CopyBitmapBits(*image));
+    EXPECT_TRUE(CopyBitmapBits(*overshotMask) == CopyBitmapBits(*mask));
     // Rounded rectangles round their grown box by half its size; lines take no fill.
     CRectangle r(Point2D(0, H - 1), Point2D(9, H - 1 - 5));
     r.SetRounded(true);
@@ -158,6 +230,22 @@
     EXPECT_FALSE(drawEffectRegion(line, H));
     // A line has no region, so the fill fails even with no selection to cut it.
     EXPECT_FALSE(fillEntityWithDrawEffect(line, H, image.get(), mask.get(), std::nullopt, 3001, 0, 0, false));
+    // Arcs and curves have no region either.
+    const auto pixels = CopyBitmapBits(*image);
+    const auto maskBits = CopyBitmapBits(*mask);
+    CArc arc(Point2D(10, 10), Point2D(15, 10), Point2D(10, 15));
+    CPolybezier curve(std::vector<Point2D>{Point2D(0, 0), Point2D(2, 8), Point2D(7, 8), Point2D(9, 0)});
+    for (CEntity* shape : {static_cast<CEntity*>(&arc), static_cast<CEntity*>(&curve)}) {
+        EXPECT_FALSE(drawEffectRegion(*shape, H)) << shape->GetRuntimeClassName();
+        EXPECT_FALSE(fillEntityWithDrawEffect(*shape, H, image.get(), mask.get(), std::nullopt, 3001, 0, 0, false))
+            << shape->GetRuntimeClassName();
+    }
+    // The ellipse has a region, so here it is the effect that is refused.
+    for (int effect : {3000, 3013})
+        EXPECT_FALSE(fillEntityWithDrawEffect(e, H, image.get(), mask.get(), std::nullopt, effect, 0, 0, false))
+            << effect;
+    EXPECT_TRUE(CopyBitmapBits(*image) == pixels);
+    EXPECT_TRUE(CopyBitmapBits(*mask) == maskBits);
 }
 
 }  // namespace gs
